FrameSize promises the outer size of a window whose client area is the given width and height, but it ignores scroll bars. When the style contains WS_VSCROLL or WS_HSCROLL, the bar is taken out of the client area, so the window opens with less room than was asked for. The result should include the vertical and horizontal scroll bars that the style requests, at the thickness for the given dpi where the system can report it, and at the system's ordinary thickness otherwise. Sizes for styles without scroll bars must stay as they are.

FrameSize starts from a rectangle of width by height and has the system grow it by the frame that belongs to style and ex_style. It prefers AdjustWindowRectExForDpi, and where that function is absent or fails, it calls AdjustWindowRectEx. It then returns the width and height of the grown rectangle. For borders and a title bar this is the right answer, because both functions account for them.

Neither function accounts for WS_VSCROLL or WS_HSCROLL, however. The Windows documentation says so for AdjustWindowRectEx and tells the caller to add the scroll bar metrics separately. FrameSize accepts any style and passes it on, yet it never adds those metrics. A style with a scroll bar therefore gives the same result as the same style without one. When the window is created, the system places the bar inside the borders and takes its thickness from the client area.

As an example, take a client area of 300 by 200, a style with WS_VSCROLL, and a system where the vertical bar is 17 pixels wide at the given dpi. At present the rectangle that goes to the border calculation is 300 wide, so the finished window has 283 pixels of client width left beside the bar. With the scroll bar counted, the rectangle is 317 wide before the borders are added, and the client area keeps its 300 pixels. The height is the same in both cases, since a vertical bar takes nothing from it.

If the style also has WS_HSCROLL and that bar is 17 pixels high, the same thing happens to the height. The present result leaves 183 of the 200 pixels, while the new one starts the border calculation from 317 by 217. The two style bits are independent, so I test each one separately, and each adds to one dimension only. The small corner where both bars meet needs no extra term, because it lies within the added width and the added height.

The thickness has to follow the dpi argument, as the borders do. GetSystemMetrics takes no dpi, so on a second monitor with another scale it could give the wrong thickness. GetSystemMetricsForDpi takes one, but it exists only on newer versions of Windows 10 and later. Since dpi.h promises that every function works from Windows 7 on, I look it up through SystemFunction and keep the pointer in a static, just as FrameSize already does for AdjustWindowRectExForDpi. Linking to it directly would break that promise.

Where the newer function is absent or returns 0, I fall back to GetSystemMetrics. A scroll bar thickness of 0 is not a useful answer, and 0 is also how the function reports failure, so one test covers both. The fallback thickness is not fitted to dpi, which is the same limitation the AdjustWindowRectEx fallback has for the borders. I considered multiplying the fallback value by the ratio of the two dpis, but decided against it. Systems without the newer function probably do not scale the frame per monitor either, so a scaled bar next to unscaled borders would be less accurate.

I could leave this to callers by having them enlarge width and height before the call. That would move knowledge of the frame out of the function whose job is to know it, and every caller would need its own lookup with its own fallback. The style already says which bars the window has, so FrameSize has all the information it needs. The signature therefore stays as it is, and dpi.h needs no change.

Inside the file, I prefer to give each kind of room its own helper. AddScrollBars widens the rectangle first, and AddBorders then does exactly what the body of FrameSize does today, with the same arguments and the same fallback. FrameMetric holds the lookup of the metric, so AddScrollBars only has to match a style bit to a metric and a dimension. FrameSize is left to name the steps in order, from the client area outwards. Because the border calculation adds fixed amounts, putting the bars in first does not alter the borders.

For a style with neither bit set, AddScrollBars changes nothing and does not even look up the new function. The rectangle reaches the border calculation as width by height, so the result is what it is now. That matters for the forms, which call FrameSize with kFormStyle. If that style has no scroll bar bits, their sizes do not move. If it has one, they gain the room they lack today. It still has to be checked that no caller already adds a scroll bar thickness of its own, since the bar would then be counted twice.

One case deserves care. A program can hide a bar after creation, or the system may hide it when the scroll range fits the page. FrameSize sees only the style, so it reserves the room that the style asks for, and a hidden bar leaves the client area larger than requested. I think that is the right reading, because the size has to be settled before any range is known. The comment on AddScrollBars states that the style decides. A menu bar still gets no room, and the comment that says so moves along with the two calls that pass FALSE.

A test should compare results instead of fixing pixel counts, because themes and user settings change the thickness. For one width, height and dpi, the size with WS_VSCROLL minus the size without it should equal the vertical bar's width in cx and zero in cy. WS_HSCROLL should show the mirror image, and both bits together should give the sum of the two. A style without either bit should give the size that the border functions return on their own.

A stronger check creates a window with the returned size and a scroll bar style, and then reads GetClientRect, which should report the requested width and height. On a system that has GetSystemMetricsForDpi, repeating the comparison at 96 and 144 dpi would show that the thickness follows the dpi argument. Finally, the opening comment of the file should say that the outer size counts scroll bars, so that the next reader does not add them again.

@@ -1,6 +1,7 @@
 /*
  * Works out the dpi of a window and, for a given dpi, the outer size of a frame and the program's
- * font. Newer system functions are looked up at run time and kept in statics; where one is absent
+ * font. The outer size counts the borders, title bar and scroll bars of the window's style.
+ * Newer system functions are looked up at run time and kept in statics; where one is absent
  * or fails, the code falls back to an older call. A caller normally takes the dpi from WindowDpi
  * first and passes it to FrameSize and FontForDpi, which don't look it up themselves.
  */
@@ -18,6 +19,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetMetricForDpiFunction = int(WINAPI*)(int, UINT);
 using EnableScalingFunction = BOOL(WINAPI*)(HWND);
 
 // The face of the program's font: the TrueType Microsoft Sans Serif, drawn to the
@@ -52,11 +54,43 @@
   return face;
 }
 
+// The size in pixels of a part of a window's frame at `dpi`; `index` is the SM_ constant of
+// the part.
+int FrameMetric(int index, int dpi) {
+  static const auto get_metric_for_dpi =
+      SystemFunction<GetMetricForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (get_metric_for_dpi) {
+    // A result of 0 means the call failed, so the older call is tried next.
+    if (int size = get_metric_for_dpi(index, static_cast<UINT>(dpi))) return size;
+  }
+  // The fallback takes no dpi, so its result is not fitted to `dpi`.
+  return GetSystemMetrics(index);
+}
+
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Widens `frame`, a client area, by the scroll bars that `style` asks for. The system takes
+// them out of the client area, and the functions that add the borders leave them out. The style
+// alone decides: a bar that is hidden later still has its room.
+void AddScrollBars(RECT* frame, DWORD style, int dpi) {
+  if (style & WS_VSCROLL) frame->right += FrameMetric(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) frame->bottom += FrameMetric(SM_CYHSCROLL, dpi);
+}
+
+// Widens `frame` on all sides by the borders and the title bar of the styles.
+void AddBorders(RECT* frame, DWORD style, DWORD ex_style, int dpi) {
+  static const auto adjust_for_dpi =
+      SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // The fallback takes no dpi, so its borders are not fitted to `dpi`. Both calls pass FALSE for
+  // the menu, so a menu bar gets no room.
+  if (!adjust_for_dpi || !adjust_for_dpi(frame, style, FALSE, ex_style, dpi)) {
+    AdjustWindowRectEx(frame, style, FALSE, ex_style);
+  }
 }
 
 }  // namespace
@@ -82,14 +116,10 @@
 }
 
 SIZE FrameSize(int width, int height, DWORD style, DWORD ex_style, int dpi) {
-  static const auto adjust_for_dpi =
-      SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // From the client area outwards: the scroll bars lie inside the borders.
   RECT frame = {0, 0, width, height};
-  // The fallback takes no dpi, so its borders are not fitted to `dpi`. Both calls pass FALSE for
-  // the menu, so a menu bar gets no room.
-  if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  }
+  AddScrollBars(&frame, style, dpi);
+  AddBorders(&frame, style, ex_style, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
